Opening a file, or choosing a frame size, that yields more whole frames than a frame number can count says nothing about the frames that stay out of reach. The message pane should then give the total and how many can be shown, so the sequence isn't mistaken for complete.

Frame numbers are 32-bit, and the comment above kLargestFrameNumber already accepts that frames beyond 2147483647 cannot be reached. The user is never told, though. AnnounceFrameCutting, which runs after an open and after a change of frame size, builds its text from the cutting notices and m_fileNotice. A file that divides evenly into too many frames gives it nothing to say. This is most likely with a very small custom size on a large file, where the mistaken size is exactly what the user needs to notice.

The notice belongs in AnnounceFrameCutting because that is where the consequences of the size in force are already reported, and the callers refresh the sequence length just before it. A message box would interrupt for something that is only information. Posting from NoteEndReached would come too late, after the user has already gone to the supposed end. The wording goes in a small helper beside kLargestFrameNumber, so the limit and the sentence about it stay together. It names no file, because the limit applies to the sequence.

With two files the shorter one decides the end, so the helper gets the smaller of the two whole-frame counts. A primary of 3000000000 frames beside a dual of 500 loses nothing to the numbering and must stay silent on this point. The new text follows any cutting notices, joined with the same "; ", and m_fileNotice still comes first. When there is nothing to report, the text is still posted empty, which puts the idle text back.

For a single file of exactly 3000000000 frames and no file notice, the present code posts an empty text. The new code posts "3000000000 frames, of which the first 2147483647 can be shown". A file of exactly 2147483647 frames gives an empty text both before and after, since the last number is still usable. A test should pin down that boundary together with 2147483648, and the pair with a short dual file. A sparse file at a tiny frame size should make these counts affordable, though that still has to be checked on the file system the tests use.

@@ -16,6 +16,14 @@
 
 // Frame numbers are 32-bit: frames beyond the largest number cannot be reached.
 constexpr uint64_t kLargestFrameNumber = std::numeric_limits<int32_t>::max();
+
+// What the message pane says of a sequence of `frames` whole frames that goes on beyond the
+// largest frame number; empty when every frame can be reached.
+std::string UnreachableFramesNotice(uint64_t frames) {
+    if (frames <= kLargestFrameNumber) return {};
+    return std::to_string(frames) + " frames, of which the first " +
+           std::to_string(kLargestFrameNumber) + " can be shown";
+}
 
 // The commands run only on a loaded sequence while no playback owns its files and buffers.
 bool CanNavigate(const COstrandDoc& doc) {
@@ -233,6 +241,11 @@
             CuttingNotice(m_seq.m_pDualFile->GetFileName(), format, m_dualFrames);
         if (!dual.empty()) text += (text.empty() ? "" : "; ") + dual;
     }
+    // The shorter file ends the sequence: what the longer one holds after that is not missed.
+    uint64_t frames = m_primaryFrames.wholeFrames;
+    if (m_bDualCounted) frames = std::min(frames, m_dualFrames.wholeFrames);
+    const std::string unreachable = UnreachableFramesNotice(frames);
+    if (!unreachable.empty()) text += (text.empty() ? "" : "; ") + unreachable;
     if (!m_fileNotice.empty()) text = m_fileNotice + (text.empty() ? "" : "; " + text);
     m_fileNotice.clear();
     // An empty notice puts the idle text back: nothing of an earlier file's is left standing.
